xm2wav always ends its WAV file on a hard cut. With `--seconds` the music stops mid-note at the requested length. Without it, rendering stops at full level as soon as the song comes back to a row it has played. For modules that loop, which have no ending of their own, the file is awkward to listen to.

Please add a `--fade N` option that fades the end to silence over N seconds. With `--seconds`, the fade takes the last N seconds of that length. Without it, the song plays on into its repeat while fading, still within the 20 minute limit. Refuse a fade longer than the render. Output without the option must stay as it is.

The render ends in one of two ways today, and both are cuts. `WriteBlock` returns false once `untilEnd` is set and `passes` of the current song is above 0, so a once-through render stops with the block in which the song came back. With `--seconds`, the end is the frame count in `out.total`, which `RenderSong` receives as its limit, cutting the last block short there. Nothing between the mixer and the file changes the level of a frame, so whatever notes sound at that moment are chopped off.

The two modes need the fade in different places. When the length is given, the end is known from the start, and the fade belongs inside that length, because a user who asks for 10 s expects a file of 10 s. When the song is rendered once through, fading its last seconds would need the end in advance, and it would also quieten music that the listener has not heard yet. The usual solution is to let the song run on into its repeat and fade there.

I want one rule for both modes, so I let `total` mean the frame at which the render ends and define the fade as the last `fadeFrames` frames before it. With `--seconds`, `total` never moves. In a once-through render it starts as the limit, and when the song has come back it becomes the smaller of its present value and `written + fadeFrames`. From that block on, the fade starts exactly at the next frame.

Taking the minimum also settles repeated evaluation. `passes` stays above 0 for every later block, so the assignment runs again each time, but `written` has grown by then and the new candidate is larger than the stored `total`. The first value therefore stands, and I need no extra flag to remember that the return was noticed.

The same minimum handles the 20 minute limit. A song that has not come back by then still fades, because `total` is the limit and the fade occupies its last `fadeFrames` frames. If the song comes back while that fade is already under way, `total` stays at the limit and the gain continues without a jump. The file therefore never grows beyond the length already checked against what a WAV file can hold.

Without the option, `fadeFrames` is 0. When the song comes back, `total` becomes `written`, the comparison `out.written < out.total` is false, and the sink stops after the same block as it does today. With `--seconds` the sink now returns false on the block that reaches `total`, where `RenderSong` has handed over all its frames anyway. In `FadeFrames` the fade start then equals `total`, so `first` is at least `count`, the loop does not run, and there is no division by zero.

For the scaling, I considered copying each faded block into a separate buffer. That would work against `WriteBlock`, which holds a pointer to adjacent frames and writes them in one large run. Scaling the samples where they lie in the ring keeps that scheme intact. It is safe because `FillBlock` converts each block afresh from the float mix area into `pcmRing`, so a scaled block never feeds back into the mix. The sink receives a const pointer, so I derive the writable one from `mixRing.pcmRing` and the offset of `frames` instead of casting the const away.

The gain is a straight line, `(total - 1 - frame) / fadeFrames`. Take `--seconds 10 --fade 2` at 44100 Hz: `total` is 441000, `fadeFrames` is 88200, and the fade starts at frame 352800. A sample of 10000 at frame 396900 is written as 10000 today; with the fade its gain is 44099/88200 and it becomes 5000. The very last frame, 440999, gets a gain of 0 and is written as 0 whatever the mixer produced.

For the once-through case, suppose the song comes back in a block that ends at frame 2646000, which is 60 s at 44100 Hz. Today that block is the last one and the file holds 60 s. With `--fade 2` the new `total` is 2734200, so the file holds 62 s, and the additional 2 s are the opening of the repeat, or wherever the song jumps back to, falling to silence.

The fade does not have to end on a block boundary. `RenderSong` only knows the limit it was given at the start, so it keeps handing over whole blocks after `total` has been brought forward. `WriteBlock` therefore cuts `count` to `total - written` before doing anything else. The result is at least 1, since the sink has already stopped when `written` reaches `total`. Ahead of that point the cut leaves `count` alone.

The progress line needs attention too. In a once-through render it shows the order position, and during the fade that position has jumped back, which looks as if the song had started over. By then the end is known, so the line can give the seconds rendered against the final length. That text is longer than any order line it replaces, so no stale characters remain on the terminal. I also move the `Report` call below the update of `total`; otherwise the first such line could show the old limit as the length.

On the command line, `--fade` goes through `ParseNumber` with the same range as `--seconds`, 0 to 24 hours, so malformed values get the existing message. The conditional expression that chooses between two options becomes an if chain, as a third nested case would be hard to read. A fade of 0 is accepted and means no fade.

A fade longer than the render needs a decision. Shortening it silently would give something other than what was asked for, and leaving it alone would start the music below full level. I refuse it with status 2 before the module is read, as is done for a length that is too long for a WAV file. Equal lengths are allowed, so `--seconds 5 --fade 5` fades the whole file. Without `--seconds`, the comparison is against the limit, since the song's own length is not known yet.

A test should pin down that a render without the option is byte for byte what it was, and that with `--seconds 10 --fade 2` the file has the same size, identical samples before frame 352800, and zeros in the last frame. For a looping module rendered once through, the file should be longer than the unfaded one by exactly `fadeFrames` frames, provided the limit is far away. A fade of 3 s with `--seconds 2` should exit with status 2 and leave no output file.

@@ -1,6 +1,7 @@
 // xm2wav: renders an XM module to a WAV file through the screen saver's own
 // loader, replay and mixer, filling the output ring block by block exactly
 // as the saver's mixer thread does.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,7 @@
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "Usage: xm2wav IN.xm OUT.wav [--seconds N] [--rate HZ]\n"
+                 "Usage: xm2wav IN.xm OUT.wav [--seconds N] [--rate HZ] [--fade N]\n"
                  "\n"
                  "Renders an XM module to a 16-bit stereo WAV file with the screen saver's\n"
                  "music engine.\n"
@@ -38,6 +39,10 @@
                  "               it the song is rendered once through, until it comes\n"
                  "               back to a row it has played (at most 20 minutes)\n"
                  "  --rate HZ    output rate, %d to %d (default 44100)\n"
+                 "  --fade N     fade the end out to silence over N seconds: the last N of\n"
+                 "               --seconds or, without it, N seconds played on after the\n"
+                 "               song has come back (still at most 20 minutes in all);\n"
+                 "               N may not be more than the length of the render\n"
                  "  --help       show this text\n"
                  "\n"
                  "A render of more than 10 s shows its progress when standard error is a\n"
@@ -69,7 +74,11 @@
 struct Output {
     FILE* file;
     int32_t rate;
-    int64_t total;   // frames asked for
+    // The frame the render ends at: as asked for, or sooner once the song has
+    // come back, leaving room for the fade.
+    int64_t total;
+    // Frames before total that fade out to silence; 0 for no fade.
+    int64_t fadeFrames;
     int64_t written; // frames written
     bool untilEnd;   // stop when the song comes back
     bool progress;   // a terminal watches standard error
@@ -116,7 +125,12 @@
     out.nextReport = now + kReportInterval;
     out.reported = true;
     const Song& song = *mixRing.currentSong;
-    if (out.untilEnd)
+    // In the fade after the song, the order has jumped back and the end is
+    // known. (This text is longer than any order line it overwrites.)
+    if (out.untilEnd && out.fadeFrames > 0 && song.passes > 0)
+        std::fprintf(stderr, "\rxm2wav: %.1f of %.1f s rendered with the fade   ", seconds,
+                     total);
+    else if (out.untilEnd)
         std::fprintf(stderr, "\rxm2wav: %.1f s rendered, order %d of %d   ", seconds,
                      song.orderPosition + 1, song.songLength);
     else
@@ -127,8 +141,28 @@
     std::fflush(stderr);
 }
 
+// Scales those of the next count frames that lie in the fade, by a gain that
+// falls in a straight line to 0 at the last frame of the render. They are
+// scaled in place, so that WriteBlock can still hold them for one large
+// write: the mixer fills a block afresh before it is handed over again.
+void FadeFrames(const Output& out, const int16_t* frames, int32_t count) {
+    const int64_t fadeStart = out.total - out.fadeFrames;
+    const int64_t first = std::max<int64_t>(fadeStart - out.written, 0);
+    int16_t* pcm = mixRing.pcmRing + (frames - mixRing.pcmRing);
+    for (int64_t i = first; i < count; ++i) {
+        const int64_t framesAfter = out.total - 1 - (out.written + i);
+        const double gain =
+            static_cast<double>(framesAfter) / static_cast<double>(out.fadeFrames);
+        pcm[2 * i] = static_cast<int16_t>(std::lrint(pcm[2 * i] * gain));
+        pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(pcm[2 * i + 1] * gain));
+    }
+}
+
 bool WriteBlock(const int16_t* frames, int32_t count, void* user) {
     Output& out = *static_cast<Output*>(user);
+    // RenderSong does not know of an end brought forward: cut the block there.
+    count = static_cast<int32_t>(std::min<int64_t>(count, out.total - out.written));
+    FadeFrames(out, frames, count);
     // A block that does not follow the held ones ends them; so does the
     // ring's last block, since the next fill overwrites the first.
     if (out.heldCount > 0 && frames != out.held + 2 * out.heldCount && !WriteHeld(out))
@@ -139,10 +173,14 @@
     if (frames >= BlockPcm(mixRing.blockCount - 1) && !WriteHeld(out))
         return false;
     out.written += count;
+    // Once through: until the song comes back to a row it has played (the
+    // replay counts the passes, pattern loops and delays included), then on
+    // through the fade. Later blocks find a smaller total already set; so does
+    // a song that comes back when the fade before the limit has begun.
+    if (out.untilEnd && mixRing.currentSong->passes > 0)
+        out.total = std::min(out.total, out.written + out.fadeFrames);
     Report(out, false);
-    // Once through: until the song comes back to a row it has played (the
-    // replay counts the passes, pattern loops and delays included).
-    return !(out.untilEnd && mixRing.currentSong->passes > 0);
+    return out.written < out.total;
 }
 
 bool ParseNumber(const char* text, double low, double high, double& value) {
@@ -158,20 +196,26 @@
     std::vector<const char*> files;
     double seconds = -1;
     double rate = 44100;
+    double fade = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
         }
-        if (arg == "--seconds" || arg == "--rate") {
+        if (arg == "--seconds" || arg == "--rate" || arg == "--fade") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "xm2wav: %s needs a value\n", arg.c_str());
                 return 2;
             }
             const char* value = argv[++i];
-            const bool ok = arg == "--seconds" ? ParseNumber(value, 0, 24 * 3600, seconds)
-                                               : ParseNumber(value, kMinMixRate, kMaxMixRate, rate);
+            bool ok = false;
+            if (arg == "--seconds")
+                ok = ParseNumber(value, 0, 24 * 3600, seconds);
+            else if (arg == "--rate")
+                ok = ParseNumber(value, kMinMixRate, kMaxMixRate, rate);
+            else
+                ok = ParseNumber(value, 0, 24 * 3600, fade);
             if (!ok) {
                 std::fprintf(stderr, "xm2wav: bad value for %s: %s\n", arg.c_str(), value);
                 return 2;
@@ -202,6 +246,15 @@
         return 2;
     }
 
+    // A longer fade would start the music below its full level.
+    const int64_t fadeFrames = static_cast<int64_t>(fade * mixRate);
+    if (fadeFrames > total) {
+        std::fprintf(stderr,
+                     "xm2wav: a fade of %g s is longer than the render (at most %g s)\n",
+                     fade, length);
+        return 2;
+    }
+
     std::vector<uint8_t> bytes;
     if (!common::ReadWholeFile(inPath, bytes)) {
         std::fprintf(stderr, "xm2wav: cannot read %s: %s\n", inPath, std::strerror(errno));
@@ -234,6 +287,7 @@
     out.rate = mixRing.mixRate;
     out.untilEnd = seconds < 0;
     out.total = total;
+    out.fadeFrames = fadeFrames;
     out.progress = isatty(fileno(stderr));
     std::vector<uint8_t> header = WavHeader(out.rate, 0);
     out.failed = std::fwrite(header.data(), 1, header.size(), file) != header.size();
